Several turn-loop settings tests pass even when the code they cover is wrong. The default partial step and lookback are both 1200 ms, so swapping their sample counts goes unnoticed, and no fractional window has its count checked. The Silero turn time is clamped, which hides what was parsed from negative or very large text. The zero-timing case sets a field that is already zero, and the energy VAD cases skip positive infinity. Make these tests fail on such mistakes, and have energy VAD failures name the setting. Keep the existing checks, and leave the checked code alone.

The purpose of these tests is to catch a wrong settings reader or a wrong range check. In a few places the assertion gives the same answer whether the code is right or wrong. I treat that as a bug in the test logic, because a passing run then says less than it seems to. The settings code itself looks sound from its declarations, so the work stays within the tests.

The clearest case is `TurnWindows`. The header gives `partial_step_ms` and `lookback_ms` the same default, 1200, and at 16 samples per millisecond both become 19200 samples. If the constructor filled `partial_step_samples` from `lookback_ms` and `lookback_samples` from `partial_step_ms`, the assertions on a default object would still hold. Copying and pasting in a constructor with six similar conversions could easily produce that mistake.

The defaults also say nothing about rounding. Each default is a whole number of milliseconds, so multiplying by 16 always gives an integer, and truncation, rounding to nearest and rounding up all agree. A check that a fractional window merely constructs would not settle it either, since that only shows the count is acceptable, not what the count is.

I therefore want a table in which each row names a millisecond field, the sample field it must feed, a value and the expected count. Each row starts from a default `Ms`, changes one field and constructs the windows. It then compares all six sample counts: the row's own count must match the table, and the other five must equal those of `defaults`. Comparing all six is what exposes crossed fields, because a crossed conversion leaves the intended count at its default and moves another one.

Take the step row, which uses 600.03125 ms. That is exactly 9600.5 samples, so the expected count is 9601. With the step and lookback sources swapped, `partial_step_samples` would stay at 19200 and `lookback_samples` would become 9601, so two comparisons fail. Under the present assertions the same mistake gives 19200 for both fields and passes.

The other values cover rounding from both sides. A tail of 50.02 ms is 800.32 samples and must give 800, while a longest lookback of 3000.04 ms is 48000.64 samples and must give 48001. Truncation would fail the second, and rounding up would fail the first. A span of 0.03125 ms is exactly half a sample and must give 1, and a lead of 0 must give 0. I chose 600.03125 and 0.03125 because both are exact in binary, so the half-sample cases do not depend on representation error.

I considered simply constructing one `Ms` with six different values. That would also reveal a swap, but it would change everything at once, so a future rule relating two windows would be harder to separate from a conversion error. Changing one window per row keeps the rest at values known to be accepted. The failure output also says which row was active and which count was wrong. I check that `windows.ms` keeps the changed value as well, since the struct exposes the milliseconds next to the samples.

The second weak spot is the turn time. The comment in that test says the number is read and then clamped to [0, 2000], so any negative number ends up as 0 and anything larger than 2000 ends up as 2000. If the parser returned -50 for "-5", `turn_silero_ms` would still return 0, exactly as it does for the correct -5. For "2500", a parser that returned 25000 would be just as invisible.

The header already declares `leading_decimal`, with its own contract: leading white space, sign, digits, fraction and exponent, or 0 when the text does not begin with a number. Calling it directly removes the clamp from the observation. With "-5" the new case expects -5, and with "2500" it expects 2500. I also cover a negative fraction without a leading digit, a negative exponent form, trailing text after a negative number, and "- 5", where the space after the sign means there is no number.

Since the function takes a `std::string_view`, one more case is worth having: a view of the first two characters of "2500". The result must be 25, because the remaining characters are outside the view. A parser that relied on a terminating null would read 2500 instead. An environment string always ends where its text ends, so going through the variable could not show this. I leave overflow out of the direct cases, because the header does not say which value the parser returns there.

In the `VoiceLoopConfig` table, the "warm zero" row assigns 0 to `warm_interval_ms`, whose default is already 0. The row therefore checks an unchanged object, and it would pass even if the assignment did nothing. I keep it, since it does no harm, and put an equivalent row for `echo_guard_ms` beside it. That field defaults to 120, so setting it to 0 is a real change. The test's own description of timings says that zero is allowed, so acceptance is the right expectation.

The energy VAD loop has a smaller gap of the same sort. The header says `check` throws unless every setting is finite, but the loop tries only NaN and negative infinity. An implementation that wrongly accepted positive infinity, say by testing only a lower bound, would pass. Adding positive infinity for the same seven settings matches the stated contract, and the message `"Invalid energy VAD configuration"` stays as it is.

I also replace the index into a pointer array in that loop. At present a failure there does not identify the setting, because the index is not traced. A table of names and pointers to members follows the style of the `TurnWindows` rows, and a trace for the name and the bad value makes a failure readable. It also removes the hard-coded 7 from the loop bound, so the loop always covers exactly what the table lists.

The introductory comment needs a small correction, because it says that each case either sets a variable or changes one field, and the parser cases do neither. The comment on the clamped turn time should also point to the direct parser cases, so that a later reader knows why both exist. What the tests should pin down after this is specific: which window feeds which count, how halves and fractions round, what the parser returns before clamping, that a nonzero timing may become zero, and that neither infinity is accepted.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers and checks for turn-loop settings: environment values for the Silero prefill
- * frame count and the Silero turn time, the range checks on VoiceLoopConfig, the conversion of
- * TurnWindows from milliseconds to sample counts, and the energy VAD settings. Each case either
- * sets one variable through test::ScopedEnv or changes one field of an object whose defaults pass.
+ * frame count and the Silero turn time, the parsing of a leading decimal number, the range checks
+ * on VoiceLoopConfig, the conversion of TurnWindows from milliseconds to sample counts, and the
+ * energy VAD settings. Each case sets one variable through test::ScopedEnv, passes one text to
+ * leading_decimal, or changes one field of an object whose defaults pass.
  * It then expects a value, or a std::invalid_argument with an exact message. Messages are compared
  * with EXPECT_STREQ, so rewording a message in the checked code breaks these tests.
  */
@@ -58,11 +59,36 @@
   // The table shows a leading number read and then clamped to [0, 2000]. Unset gives 240. Leading
   // whitespace and a plus sign are allowed, and trailing text is ignored: " \t+80x" gives 80, "1e"
   // gives 1 and "2,5" gives 2. No leading number, "inf", "nan" and "0x10" all give 0. Overflow
-  // saturates: "1e999" clamps to 2000, while "-1e999" and "1e-999" give 0.
+  // saturates: "1e999" clamps to 2000, while "-1e999" and "1e-999" give 0. The clamp hides what was
+  // parsed outside that range, so the LeadingDecimal test checks such numbers on the parser itself.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     test::ScopedEnv env("PIMLET_TURN_SILERO_MS", c.value);
     EXPECT_EQ(turn_silero_ms(), c.ms);
+  }
+}
+
+// Numbers below 0 or above 2000 all look alike after the clamp in turn_silero_ms. Here the parsed
+// value is compared before any clamping.
+TEST(TurnLoopSettings, LeadingDecimal) {
+  const struct {
+    std::string_view text;
+    double number;
+  } cases[] = {
+      {"-5", -5},
+      {"-12.5x", -12.5},
+      {" \t-80", -80},
+      {"-.5", -0.5},
+      {"-1e3", -1000},
+      {"2500", 2500},
+      {"1e6", 1000000},
+      {"- 5", 0},
+      // The view ends after "25", so the digits behind it must not be read.
+      {std::string_view("2500", 2), 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(leading_decimal(c.text), c.number);
   }
 }
 
@@ -96,6 +122,8 @@
       {"timeout inf", [](VoiceLoopConfig& c, double v) { c.asr_timeout_ms = v; }, inf, "Invalid voice loop timing"},
       {"echo nan", [](VoiceLoopConfig& c, double v) { c.echo_guard_ms = v; }, nan, "Invalid voice loop timing"},
       {"warm zero", [](VoiceLoopConfig& c, double v) { c.warm_interval_ms = v; }, 0, nullptr},
+      // warm_interval_ms is 0 by default, so a timing with a nonzero default is set to zero too.
+      {"echo zero", [](VoiceLoopConfig& c, double v) { c.echo_guard_ms = v; }, 0, nullptr},
       {"probability 0", [](VoiceLoopConfig& c, double v) { c.interruption_probability = v; }, 0, nullptr},
       {"probability 1", [](VoiceLoopConfig& c, double v) { c.interruption_probability = v; }, 1, nullptr},
       {"probability above 1", [](VoiceLoopConfig& c, double v) { c.interruption_probability = v; }, 1.0001,
@@ -150,6 +178,35 @@
   EXPECT_EQ(defaults.lookback_samples, 19200);
   EXPECT_EQ(defaults.lookback_max_samples, 41600);
 
+  const struct {
+    const char* name;
+    double TurnWindows::Ms::*field;
+    std::int64_t TurnWindows::*samples;
+    double value;
+    std::int64_t count;
+  } conversions[] = {
+      {"span", &TurnWindows::Ms::partial_span_ms, &TurnWindows::partial_span_samples, 0.03125, 1},
+      {"step", &TurnWindows::Ms::partial_step_ms, &TurnWindows::partial_step_samples, 600.03125, 9601},
+      {"lead", &TurnWindows::Ms::partial_lead_ms, &TurnWindows::partial_lead_samples, 0, 0},
+      {"tail", &TurnWindows::Ms::tail_pad_ms, &TurnWindows::tail_pad_samples, 50.02, 800},
+      {"lookback", &TurnWindows::Ms::lookback_ms, &TurnWindows::lookback_samples, 700.5, 11208},
+      {"longest lookback", &TurnWindows::Ms::lookback_max_ms, &TurnWindows::lookback_max_samples, 3000.04, 48001},
+  };
+  // The default step and lookback are both 1200 ms, so the default counts cannot show the two
+  // swapped, and whole milliseconds never need rounding. Each row changes one window: its own count
+  // must be the nearest whole sample, with halves rounded up, and the other five must not move.
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.name);
+    TurnWindows::Ms ms;
+    ms.*c.field = c.value;
+    const TurnWindows windows(ms);
+    EXPECT_EQ(windows.ms.*c.field, c.value);
+    for (const auto& other : conversions) {
+      const std::int64_t expected = other.samples == c.samples ? c.count : defaults.*other.samples;
+      EXPECT_EQ(windows.*other.samples, expected) << other.name;
+    }
+  }
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* name;
@@ -193,14 +250,27 @@
   EXPECT_EQ(defaults.onset_frame_count(), 5);
   EXPECT_DOUBLE_EQ(kEnergyVadInitialNoise, 0.004615384615384615);
 
-  // For each of the seven fields in turn (the index f into the pointer array below), both NaN and
-  // negative infinity must be refused.
-  for (int f = 0; f < 7; ++f) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double EnergyVadSettings::*field;
+  } fields[] = {
+      {"min_threshold", &EnergyVadSettings::min_threshold},
+      {"max_threshold", &EnergyVadSettings::max_threshold},
+      {"noise_multiplier", &EnergyVadSettings::noise_multiplier},
+      {"noise_margin", &EnergyVadSettings::noise_margin},
+      {"release_ratio", &EnergyVadSettings::release_ratio},
+      {"onset_frames", &EnergyVadSettings::onset_frames},
+      {"noise_alpha", &EnergyVadSettings::noise_alpha},
+  };
+  // Each of the seven fields in turn must refuse NaN and both infinities.
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (double bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(bad);
       EnergyVadSettings s;
-      double* p[] = {&s.min_threshold, &s.max_threshold, &s.noise_multiplier, &s.noise_margin,
-                     &s.release_ratio, &s.onset_frames,  &s.noise_alpha};
-      *p[f] = bad;
+      s.*f.field = bad;
       expect_invalid([&] { s.check(); }, "Invalid energy VAD configuration");
     }
   }
